The table-driven tests of the feed builders are hard to trust when something breaks. Most of their cases are bare positional values, a failure message often does not identify the case, and one missing plan ends the test before the remaining cases run. Some checks are also weaker than they look: the one-tick test uses a zero price, and a highest sample of 0 would go unnoticed in the scale test.

Please make those failures name their case and let the other cases run. Tighten these weak checks, and cover both sides of the information-line width thresholds and of the month chart's history length.

The loops over cases in the builder tests have two problems when they fail. Several of them stream only a width or a bool into the message: the grid test prints `c.width` for `pRows`, but two of its four cases share each width and differ only in `pane2`. The message alone then does not say which case went wrong. The column count in the legend test streams nothing at all.

The second problem is `ASSERT_TRUE(plan)` inside a loop. It returns from the whole test function, so if the builder gives nothing for the first width, the other widths are never tried. For a threshold table that is exactly the information I want: whether one side of the boundary broke or both did.

One test here already shows the style to follow. `RefreshminScaleKeepsTheInstrumentsDecimals` gives each case a `what` text and passes it to `SCOPED_TRACE`. I extend that to the grid, legend, day-information and twin-chart tables, and I give the open and closed passes of the simple chart a trace too. Inside these loops a missing plan becomes `EXPECT_TRUE(plan)` followed by `continue`, which still fails the test but leaves the rest of the table running.

I considered value-parameterised tests, which would report each case separately. They would turn one test into several with new names and need separate suites and printers for the case structs. Whatever selects tests by name would probably have to be checked as well. The trace gives the same diagnosis with a mechanism that the tests already use, and the test names stay as they are.

Tick setup is the next awkward spot. Four tests set `TickCount` and write `ProdTick[3]` by hand, each time minding that ticks start at index 1. I put this into one fixture helper, `fillTicks`, which takes the samples, clears the instrument's old ones, sets the count and writes a time beside each price. The times stay valid minutes for the at most 30 samples used here.

Clearing matters in the decimals test. Its third case writes 1.0852, 1.0855 and 1.0853, and its last case has only two samples, 4012 and 4020. Today the value 1.0853 is still in tick 3 while the last case runs, beyond `TickCount`. That is harmless as long as the builder stops at the count, but a case should not depend on its predecessor. With the helper, tick 3 is 0 during that last case.

The two-sample test is weaker than its name. It sets `TickCount` to 0 and then to 1 without writing a price, so the single tick has price 0. A builder that refused the data because of the zero price, and not because of the count, would pass just as well. I use a real price of 1230 for the single tick, so only the number of samples can explain the refusal. I also add the first accepted count, the two samples 1230 and 1231, which must give a plan.

The decimals test has a similar hole. It checks that `maxValue` is greater than `plan->max`, but for the silver case that is 3.424 against whatever `max` holds. If the builder left `max` at its default of 0, then 3.424 > 0 would hold and nothing would fail. `FeedPlan` documents `max` and `min` as the largest and smallest values above 0 that the scale covers, so I compare them with the extremes of the case's samples. For silver, `max` must then be 3.423 and `min` 3.42, and a `max` of 0 fails. The strict comparisons stay, because they pin that the points do not touch the chart's edge.

The day-information table has gaps between its two thresholds. It checks 9000 and 9001 without pane 3, and 12000 and 12001 with it. I add 9001 with pane 3, which must give no information line, and 12001 without pane 3, which must still give both the date and the price. These follow from the rule written above the test, and they show that each limit belongs to its own pane setting.

In the legend test, a width of 8001 appears only together with pane 3. I add 8001 with neither pane, which must give three texts, 13 columns and a legend. The plain case then stands in the same table as the pane 3 case with two texts, so the effect of pane 3 can be read directly from two neighbouring rows. The comment above the test has to mention the date line as well.

For the month chart I add a small table around the history length. With 60 closes, numbered from 1000, a request for 59 days must start at 1001 and 2026-1-2. Requests for 60 and 61 must both start at 1000 and 2026-1-1 and end with `days` at 60. A request of 0 with only 20 closes must end at 20, since the header says that 0 means 30 and that a shorter history lowers the request. The number of commas must equal the number of days, because each close is followed by one, and the last close must still be the newest.

Continuing after a failure means that the later lines must not read out of range. The simple chart loop reads `d0[5]` behind an `ASSERT_EQ` on the size. I turn the size check into an expectation and read the point with `d0.value(5)`, which gives an empty string on a short list and so fails cleanly. In the day-information loop, `plan->texts[1]` is read whenever the case expects lines, even if the plan holds only the title. I read it only when a second text exists; a missing line is already reported by the comparison of `info`.

The k-line test also moves to the helper. Its three ticks are currently computed as 7.1109 plus multiples of 0.0003, which is 7.1112, 7.1115 and 7.1118. Written as literals, they show at once that the instrument is quoted in ten-thousandths, and the expected caption does not change.

Every value that the tables expect today stays in them. The only new include is `<algorithm>`, for the sample extremes. What the new rows pin down are the thresholds and the history length, so a later change to either should fail with the name of the case that it breaks.

@@ -5,7 +5,8 @@
  * the previous change, the quote date and time, and the series dates. Each test then fills the
  * tick, day series or daily close tables it needs and calls one builder. A builder returns an
  * empty optional when the data cannot make a chart. The last tests cover the pure dispatch of
- * planUpdateImg and the range captions.
+ * planUpdateImg and the range captions. Builder tests with a table of cases trace the name of the
+ * case, and a case whose plan is missing fails without keeping the others from running.
  */
 #include "charts/chartfeed.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace charts;
 
@@ -53,6 +56,17 @@
             ProdSeriesDate[3][d] = QDateTime(QDate(2026, 12, 10).addDays(-d), QTime(0, 0));
     }
     void TearDown() override { clearQuoteTables(); }
+    // Makes the samples the ticks of slot 3, one a minute from 9:01. Ticks are indexed from 1 to
+    // TickCount, and index 0 is left unused. The samples of an earlier call are cleared, so that a
+    // short case does not run on the rest of a longer one.
+    static void fillTicks(const std::vector<float>& samples) {
+        ProdTick[3].fill(0.f);
+        TickCount = static_cast<int16_t>(samples.size());
+        for (int k = 1; k <= TickCount; ++k) {
+            ProdTick[3][k] = samples[k - 1];
+            TickTime[k] = QStringLiteral("2026-12-10 9:%1:00").arg(k, 2, 10, QLatin1Char('0'));
+        }
+    }
     // Keeps only the strings of a plan's texts, so a test can compare captions without their
     // positions, colours or sizes.
     static std::vector<QString> texts(const FeedPlan& p) {
@@ -65,43 +79,49 @@
 
 } // namespace
 
-// Zero and one tick each give no plan: a line needs at least two samples.
+// Zero and one tick each give no plan: a line needs at least two samples. The single tick has a
+// real price, so that only the number of samples can be the reason.
 TEST_F(FeedBuilders, RefreshminNeedsTwoSamples) {
-    for (int16_t count : {0, 1}) {
-        TickCount = count;
-        EXPECT_FALSE(buildRefreshmin(3, {})) << count;
-    }
+    fillTicks({});
+    EXPECT_FALSE(buildRefreshmin(3, {}));
+    fillTicks({1230.f});
+    EXPECT_FALSE(buildRefreshmin(3, {}));
+    fillTicks({1230.f, 1231.f});
+    EXPECT_TRUE(buildRefreshmin(3, {}));
 }
 
 // With 30 ticks the plan has 29 rows, one fewer than the samples. A window of 16500 twips or less
 // gives 5 value rows, and one twip more gives 10. The column count also follows the width, and
 // turning pane 2 on lowers it from 8 to 3 or from 13 to 5.
 TEST_F(FeedBuilders, RefreshminIntervalsFollowWindowWidth) {
-    TickCount = 30;
-    for (int k = 1; k <= TickCount; ++k) {
-        // Ticks are indexed from 1 to TickCount, and index 0 is left unused.
-        ProdTick[3][k] = 1230.0f + k;
-        TickTime[k] = QStringLiteral("2026-12-10 9:%1:00").arg(k, 2, 10, QLatin1Char('0'));
-    }
-    struct Case { int width; bool pane2; int pRows; int pCols; };
-    for (const Case& c : {Case{16500, false, 5, 8}, Case{16501, false, 10, 13}, Case{16500, true, 5, 3},
-                          Case{16501, true, 10, 5}}) {
+    std::vector<float> samples;
+    for (int k = 1; k <= 30; ++k)
+        samples.push_back(1230.0f + static_cast<float>(k));
+    fillTicks(samples);
+    struct Case { const char* what; int width; bool pane2; int pRows; int pCols; };
+    const Case cases[] = {
+        {"widest window with the coarse grid", 16500, false, 5, 8},
+        {"narrowest window with the fine grid", 16501, false, 10, 13},
+        {"coarse grid beside pane 2", 16500, true, 5, 3},
+        {"fine grid beside pane 2", 16501, true, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FeedContext ctx;
         ctx.windowWidthTwips = c.width;
         ctx.pane2On = c.pane2;
         const auto plan = buildRefreshmin(3, ctx);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->pRows, c.pRows) << c.width;
-        EXPECT_EQ(plan->pCols, c.pCols) << c.width << c.pane2;
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->pRows, c.pRows);
+        EXPECT_EQ(plan->pCols, c.pCols);
         EXPECT_EQ(plan->rows, 29);
     }
 }
 
 TEST_F(FeedBuilders, RefreshminScaleRoundsToTwoDecimals) {
-    TickCount = 3;
-    ProdTick[3][1] = 1000.f;
-    ProdTick[3][2] = 1234.5f;
-    ProdTick[3][3] = 1100.f;
+    fillTicks({1000.f, 1234.5f, 1100.f});
     const auto plan = buildRefreshmin(3, {});
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->dayAxis) << "ticks on the axis";
@@ -137,13 +157,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tick count follows each case's sample count, and the samples are copied into the
-        // 1-based tick slots.
-        TickCount = static_cast<int16_t>(c.samples.size());
-        for (int k = 1; k <= TickCount; ++k)
-            ProdTick[3][k] = c.samples[k - 1];
+        fillTicks(c.samples);
         const auto plan = buildRefreshmin(3, {});
-        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
+        // Checked by value, since a max left at 0 would pass the comparison with maxValue below.
+        EXPECT_FLOAT_EQ(plan->max, *std::max_element(c.samples.begin(), c.samples.end()));
+        EXPECT_FLOAT_EQ(plan->min, *std::min_element(c.samples.begin(), c.samples.end()));
         EXPECT_FLOAT_EQ(plan->maxValue, c.maxValue);
         EXPECT_FLOAT_EQ(plan->minValue, c.minValue);
         // The scale must strictly enclose the samples, so neither the highest nor the lowest point
@@ -210,20 +231,29 @@
                                               QStringLiteral("12月08日 星期二 $1210.00 ")}));
 }
 
-// At a column width of 8000 only the title remains. At 8001 with pane 3 the price line is added,
-// and pane 2 drops the legend and halves the columns from 13 to 6.
+// At a column width of 8000 only the title remains. At 8001 the date and price lines are added, or
+// with pane 3 the price line alone, and pane 2 drops the legend and halves the columns from 13
+// to 6.
 TEST_F(FeedBuilders, RefreshGraphInformationAndLegendByPanes) {
     ProdSeries[3][0] = dayList(720, 1230, 1240, 1200);
-    struct Case { int cole; bool pane2; bool pane3; size_t texts; int pCols; bool legend; };
-    for (const Case& c : {Case{8000, false, false, 1, 13, true}, Case{8001, false, true, 2, 13, true},
-                          Case{8001, true, true, 2, 6, false}}) {
+    struct Case { const char* what; int cole; bool pane2; bool pane3; size_t texts; int pCols; bool legend; };
+    const Case cases[] = {
+        {"too narrow for information lines", 8000, false, false, 1, 13, true},
+        {"date and price without panes", 8001, false, false, 3, 13, true},
+        {"price alone with pane 3", 8001, false, true, 2, 13, true},
+        {"no legend with panes 2 and 3", 8001, true, true, 2, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FeedContext ctx;
         ctx.coleWidthTwips = c.cole;
         ctx.pane2On = c.pane2;
         ctx.pane3On = c.pane3;
         const auto plan = buildRefreshGraph(3, ctx);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->texts.size(), c.texts) << c.cole;
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->texts.size(), c.texts);
         EXPECT_EQ(plan->pCols, c.pCols);
         EXPECT_EQ(plan->legendTexts.isEmpty(), !c.legend);
         // The price line sits at x 600, y 200, and its last field holds the part of the text after
@@ -244,12 +274,15 @@
     ctx.simpleChart = true;
     ctx.nowSlot240 = 5;
     for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "market closed" : "market open");
         ctx.marketClosed = closed;
         const auto plan = buildRefreshGraph(3, ctx);
-        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
         const QStringList d0 = plan->lines[0].split(',');
-        ASSERT_EQ(d0.size(), 240);
-        EXPECT_EQ(d0[5], closed ? QStringLiteral("1230") : QStringLiteral("1234.5")) << closed;
+        EXPECT_EQ(d0.size(), 240);
+        EXPECT_EQ(d0.value(5), closed ? QStringLiteral("1230") : QStringLiteral("1234.5"));
         EXPECT_EQ(plan->rows, 240);
         EXPECT_EQ(plan->is240, true);
         EXPECT_EQ(plan->is720, false);
@@ -325,18 +358,28 @@
     ProdSeries[3][0] = dayList(720, 1230, 1240, 1200);
     const QString date = QStringLiteral("北京时间 2026年12月10日");
     const QString price = QStringLiteral("当前：1234.50 涨幅：14.26");
-    struct Case { int cole; bool pane3; std::vector<QString> info; };
-    for (const Case& c : {Case{9000, false, {}}, Case{9001, false, {date, price}}, Case{12000, true, {}},
-                          Case{12001, true, {price}}}) {
+    struct Case { const char* what; int cole; bool pane3; std::vector<QString> info; };
+    const Case cases[] = {
+        {"too narrow without pane 3", 9000, false, {}},
+        {"just wide enough without pane 3", 9001, false, {date, price}},
+        {"both lines past the pane 3 threshold", 12001, false, {date, price}},
+        {"pane 3 at the width that is enough without it", 9001, true, {}},
+        {"too narrow with pane 3", 12000, true, {}},
+        {"just wide enough with pane 3", 12001, true, {price}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FeedContext ctx;
         ctx.coleWidthTwips = c.cole;
         ctx.pane3On = c.pane3;
         const auto plan = buildRefreshTheDay(1, 3, ctx);
-        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
         std::vector<QString> info = texts(*plan);
         info.erase(info.begin());
-        EXPECT_EQ(info, c.info) << c.cole;
-        if (!c.info.empty()) {
+        EXPECT_EQ(info, c.info);
+        if (plan->texts.size() > 1) {
             EXPECT_EQ(plan->texts[1].x, 600);
         }
     }
@@ -399,6 +442,34 @@
     EXPECT_EQ(plan->is720, false);
 }
 
+// A request one day below the history's length drops the oldest day, and from that length on the
+// plan starts at the first close. The default of 30 days is lowered like any other request.
+TEST_F(FeedBuilders, RefreshMonthAroundTheHistoryLength) {
+    struct Case { const char* what; int closes; int16_t asked; int16_t days; QString firstClose; QString firstDate; };
+    const Case cases[] = {
+        {"one day less than the history", 60, 59, 59, "1001", "2026-1-2"},
+        {"as many days as the history", 60, 60, 60, "1000", "2026-1-1"},
+        {"one day more than the history", 60, 61, 60, "1000", "2026-1-1"},
+        {"the default on a shorter history", 20, 0, 20, "1000", "2026-1-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillCloses(c.closes);
+        int16_t days = c.asked;
+        const auto plan = buildRefreshMonth(days, 3, {});
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
+        EXPECT_EQ(days, c.days);
+        // Each close is followed by a comma, so the commas count the days.
+        const QString closes = plan->lines.value(0);
+        EXPECT_EQ(closes.count(QLatin1Char(',')), c.days);
+        EXPECT_EQ(closes.section(',', 0, 0), c.firstClose);
+        EXPECT_TRUE(closes.endsWith(QString::number(999 + c.closes) + QLatin1Char(',')));
+        EXPECT_EQ(plan->dates.value_or(QString()).section(',', 0, 0), c.firstDate);
+    }
+}
+
 // When the request equals the history, both lists pass whole. With no closes there is no plan.
 TEST_F(FeedBuilders, RefreshMonthEqualLengthKeepsWholeLists) {
     fillCloses(60);
@@ -417,13 +488,19 @@
     ProdSeries[3][1] = dayList(720, 1230, 1290, 1100);
     FeedContext ctx;
     ctx.marketClosed = true;
-    struct Case { bool threeDay; float max; float min; DrawMethod method; qsizetype lines; };
-    for (const Case& c : {Case{false, 1240, 1200, DrawMethod::DrawNumLine, 1},
-                          Case{true, 1290, 1100, DrawMethod::DrawNum, 3}}) {
+    struct Case { const char* what; bool threeDay; float max; float min; DrawMethod method; qsizetype lines; };
+    const Case cases[] = {
+        {"today alone", false, 1240, 1200, DrawMethod::DrawNumLine, 1},
+        {"three days overlaid", true, 1290, 1100, DrawMethod::DrawNum, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto plan = buildTwinChart(3, c.threeDay, ctx);
-        ASSERT_TRUE(plan);
-        EXPECT_FLOAT_EQ(plan->maxValue, c.max + 0.2f) << c.threeDay;
-        EXPECT_FLOAT_EQ(plan->minValue, c.min - 0.2f) << c.threeDay;
+        EXPECT_TRUE(plan);
+        if (!plan)
+            continue;
+        EXPECT_FLOAT_EQ(plan->maxValue, c.max + 0.2f);
+        EXPECT_FLOAT_EQ(plan->minValue, c.min - 0.2f);
         EXPECT_EQ(plan->method, c.method);
         EXPECT_EQ(plan->lines.size(), c.lines);
         EXPECT_EQ(plan->dwtype, 0);
@@ -462,9 +539,7 @@
     ProdHigh[3] = 7.113f;
     ProdLow[3] = 7.1072f;
     ProdPrev[3] = 0.0012f;
-    TickCount = 3;
-    for (int k = 1; k <= TickCount; ++k)
-        ProdTick[3][k] = 7.1109f + 0.0003f * static_cast<float>(k);
+    fillTicks({7.1112f, 7.1115f, 7.1118f});
     EXPECT_EQ(klineCaption(3), QStringLiteral("0,7.113,7.1072,7.1118,+0.0012,-"));
 }
 
